When reading a category fails, the category page replaces the busy ring with the error text and stops there. The only thing left to do is press Back, open the category again and hope the read works this time. That is a poor answer to a failure that may be momentary.

Please let the user try again from the page itself. A Retry button ("重试" in Chinese) should sit under the error text, with the two centred together. Pressing it should bring the busy ring back and read the category again, and a further failure should offer Retry again. Back must keep working throughout.

The constructor does not read the category itself. It posts a task to `context.page.scheduler`, and that task calls `load()` if the dialog still exists. When `load()` fails, the handler given to `runGuarded` makes a label named `categoryDialogError`, hides `m_busy` and adds the label to the column of `m_loading`. After that nothing on the page can call `load()` again, because the constructor holds the only post. The failure state is therefore final for this instance of the dialog, and the only control that still helps is the back button.

That matters because some failures pass. `PageServices` throws `model::StateError` when the container has no database, and the read itself can probably throw for reasons that are gone a moment later. Reopening the page is the same attempt with more steps, so the page should offer that attempt directly.

A retry needs no new state in the class. `load()` takes no arguments, and the dialog keeps everything it was constructed with, so a second call asks for the same category as the first. A `CategoryEditor` whose constructor throws is never assigned to `m_editor`, so `editor()` is still null when the second attempt starts. I can therefore reuse `load()` as it is and only change what its failure handler builds.

The retry should go through the scheduler and not call `load()` straight from the click. The constructor already follows the rule that the page shows before the database is asked, and the same reason holds here: a direct call would run the read inside the click handler, and the returning ring would have no chance to paint first. It would also tear down and rebuild the failure view within one click. Posting gives the ring a turn of its own, as on the first load.

Posting brings back the lifetime question that the constructor answers with a `QPointer`: the user can press Retry and then Back before the task runs. I do not want that guard written twice, so I move it into a file-local helper, `postWhileAlive`, which takes the scheduler, the owning widget and the task. Both the constructor and the retry use it. It wraps the task so that it is skipped when the owner is gone, which is what the constructor does today. The captured `this` is safe because it is only used after that check, and `Scheduler` runs everything on one thread.

The message and the button belong together, so a second helper, `makeLoadFailure`, builds one panel that holds both. The label keeps its object name, its `body` type role, its `error` style, its centring and its word wrap, so code that finds it by name through the dialog still gets a label with the same text. Its direct parent does change from `m_loading` to the panel. A recursive `findChild`, which is Qt's default, is unaffected, but a search limited to direct children would have to be checked. The panel has a stretch above and below its contents, so the text and the button sit in the middle as a group.

The order of steps inside the click handler deserves care. If I hid the panel first and posting then threw, the user would see neither a message nor a button. So the retry action runs first: it posts the load and then shows the ring. Only afterwards is the panel hidden and passed to `deleteLater()`. If the post throws, `runGuarded` logs it and the button stays usable. Deferred deletion is required because the panel owns the button whose `clicked` signal is still being delivered.

Hiding the panel immediately also settles double clicks, since a hidden button takes no further mouse clicks and one press posts one load. A second failure goes through the same handler, which builds a fresh panel with the new error text and hides the ring again. The old panel is deleted once control returns to the event loop, so error texts do not pile up on the page.

Take a read that throws an exception with the message "disk busy", with the English texts active. Today the label reads "Error: disk busy", the ring is hidden, and the page stays like that until it is closed. With the new code the label reads the same and a "Retry" button stands below it. Pressing it shows the ring and hides the panel. If the read now succeeds, the posted `load()` adds the editor; if it throws "disk full", the label reads "Error: disk full" with a new button under it.

With the Chinese texts active, the button reads "重试" and the message starts with "错误: ", because both come from the same `AppLocalizations` object. When the first load succeeds, the failure handler does not run, so none of this is built and the user sees the page as before. The comment at the top of the file describes a failed load as leaving only the back button, so it has to mention the retry as well.

A test with a hand-run scheduler can pin this down. It should make the first read fail, then check the error text and that `categoryDialogRetryButton` exists. Next it should click the button and check that the ring is shown while `editor()` is still null, then let the read succeed, run the posted task and expect an editor. Two more cases are worth having: a second failure that offers the button again, and a dialog destroyed between the click and the posted task, where running the task must do nothing.

@@ -2,15 +2,19 @@
  * Shows a title bar with a busy ring first, then puts a CategoryEditor in their place once the
  * category has been read. The constructor only posts load to the scheduler, so editor() stays null
  * until that task has run. load either adds the editor and hides the loading part, or leaves the
- * loading part up and writes the failure into it, where the back button still works.
+ * loading part up and puts the failure in the ring's place, where the back button still works and
+ * a retry button brings the ring back and posts load again. editor() is still null meanwhile.
  */
 #include "pages/plans/categorydialog.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "model/scheduler.h"
@@ -26,6 +30,51 @@
 #include "services/applocalizations.h"
 
 namespace qm::pages {
+
+namespace {
+
+// Posts the task for a later turn. The owner can be closed before that: the QPointer is null by
+// then, and the task is skipped instead of running on a deleted widget.
+void postWhileAlive(model::Scheduler& scheduler, QWidget* owner, std::function<void()> task) {
+  scheduler.post([guard = QPointer<QWidget>(owner), task = std::move(task)] {
+    if (guard) {
+      task();
+    }
+  });
+}
+
+// The failure's text over a retry button, centred together. A click runs `retry` and removes the
+// panel.
+QWidget* makeLoadFailure(const services::AppLocalizations& texts, const std::exception_ptr& error,
+                         const std::function<void()>& retry, QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(ui::kGap16);
+  auto* message =
+      makeLabel(qs(failureText(texts, error)), TypeRole::body, "categoryDialogError", panel);
+  setStyleRole(message, "error");
+  message->setAlignment(Qt::AlignCenter);
+  message->setWordWrap(true);
+  auto* button =
+      makeButton(qs(texts.pick("重试", "Retry")), "tonal", "categoryDialogRetryButton", panel);
+  QObject::connect(button, &QAbstractButton::clicked, panel, [panel, retry] {
+    runGuarded("Retrying the category", [panel, retry] {
+      // First, so that the button is still there if this throws.
+      retry();
+      panel->hide();
+      // Not deleted at once: the button's signal is still being delivered.
+      panel->deleteLater();
+    });
+  });
+  column->addStretch(1);
+  column->addWidget(message);
+  column->addWidget(button, 0, Qt::AlignHCenter);
+  column->addStretch(1);
+  return panel;
+}
+
+}  // namespace
 
 CategoryDialog::CategoryDialog(RouteContext& context, std::optional<model::UuidBytes> category,
                                QWidget* parent)
@@ -55,14 +104,7 @@
   layout->addWidget(m_loading);
 
   // The page shows before the database is asked.
-  QPointer<CategoryDialog> self(this);
-  // The page can be closed before the posted task runs. The QPointer is null by then, and load is
-  // skipped instead of running on a deleted widget.
-  context.page.scheduler.post([self] {
-    if (self) {
-      self->load();
-    }
-  });
+  postWhileAlive(context.page.scheduler, this, [this] { load(); });
 }
 
 void CategoryDialog::load() {
@@ -86,12 +128,13 @@
         }
       },
       [this](std::exception_ptr error) {
-        auto* failure = makeLabel(qs(failureText(m_context.page.texts, error)), TypeRole::body,
-                                  "categoryDialogError", m_loading);
-        setStyleRole(failure, "error");
-        failure->setAlignment(Qt::AlignCenter);
-        failure->setWordWrap(true);
-        // The failure takes the ring's place: nothing is loading any more.
+        // Posted like the first load, so the ring shows before the database is asked again.
+        const auto retry = [this] {
+          postWhileAlive(m_context.page.scheduler, this, [this] { load(); });
+          m_busy->show();
+        };
+        QWidget* failure = makeLoadFailure(m_context.page.texts, error, retry, m_loading);
+        // The failure takes the ring's place: nothing is loading until the user retries.
         m_busy->hide();
         if (auto* column = qobject_cast<QVBoxLayout*>(m_loading->layout())) {
           column->addWidget(failure, 1);
